Several tests for the grid's services stop short of what they are about. Please extend them so that regressions there get caught:

- A selection snapshot should be shown to keep its picture after a cell changes, and to look the same when both corners of a range are swapped, in either reading direction.
- Right to left, a range outside the fixed column should show no fixed edge line at its sides.
- A selection listener registered after an unregistration should hear moves again.
- Screen points over fixed cells should find those cells.
- The sizing zone should refuse a border when just the other direction's sizing option is on.

Existing checks stay.

The snapshot test has an odd leftover. It takes a picture of cell (3, 4), clears the cell's text, takes a second picture and then compares only the second one with the picture of cell (2, 2). The first form, named `empty`, is never looked at again, and its name is wrong as well, because the comment beside it says that `Fill` gave the cell a text of its own.

That unused form is exactly what is needed to check that a snapshot is a snapshot. If the window painted the grid's cells live, the form made before the clearing would turn blank together with the cell, and the present lines would still pass. I read its image before the text goes and again afterwards, and expect the two to be equal. I also expect that image to differ from the one of the cleared cell, since otherwise the equality could hold merely because both pictures are blank.

With concrete values, cell (3, 4) probably holds "c3r4" after `Fill`. Today the test finds only that "XXXXXXXX" and a blank cell look different. With the new checks, the form named `filled` must give the same image before and after `SetCells(3, 4, QString())`, while the form named `empty`, made after the clearing, must give another. I rename the two locals because the old names would make these checks read backwards.

Swapped corners are the second gap. Matching sizes would not prove that the same cells are drawn, so I compare whole images: the range from (2, 3) to (1, 2) against the range from (1, 2) to (2, 3). I add a counterexample, the range from (2, 3) to (3, 4), which probably has the same size but holds other texts and therefore has to look different. I swap both corners together and stay clear of the fixed cells, because that is the case I am confident the grid supports.

These comparisons need several short-lived forms, each read once and then freed. Repeating the `unique_ptr` and the `SnapshotImage` call each time would bury the ranges being compared. A small helper, `RangeImage`, takes the grid and the range and returns the picture. The frozen-picture check does not use it, because there the form itself has to outlive the change of the cell.

Right to left, the present lines check that the fixed edge line stands at the right of a range starting in column 0 and that it is gone from the left. They would not notice code that draws the line at the right of every range. The picture of cell (3, 2) is already at hand in `image`, and column 3 does not touch the fixed column, so neither of its side edges may be solid red. I avoid column 1 for this, because its edge lies next to the fixed column's own line and the result could depend on which cell owns that pixel.

I repeat the swapped-corner comparison in that test too. Mirroring exchanges left and right, which makes it the likeliest place for an ordering mistake to creep in. It costs one line with the helper and stays on normal cells, as the left-to-right check does.

The listener test ends with the count in `second.Cells` unchanged after unregistering. An implementation that stopped reporting for good after the first unregistration would pass. I register `first` again, move to (3, 2) and expect that cell as its last notice, while the count for `second` stays at `heard`. I compare only the last notice, as I do not want to pin how many a single move produces.

The order of the steps matters here. `first` is a local, and the grid should not be left holding its address when the test returns. `ASSERT_FALSE` returns from the test when it fails, so I unregister directly after the move and before that assertion. The target cell exists, because the test fills 4 columns and 5 rows, which makes (3, 4) the last cell.

For screen points, the present lines ask about cell (2, 3) and about a point at (-50, -50), which gives -1 for both outputs. A lookup that answered -1 over the fixed cells would therefore pass. I add the corner (0, 0), the column header (2, 0) and the row header (0, 3), each at 3 pixels from its left and top edges. Both outputs go back to -9 before each call, so a value left over from the previous cell cannot stand in for an answer; the row header, for example, must come back as column 0 and row 3.

In the sizing cases, the row-header point at `v.Bottom - 3` is tried with row sizing on, which gives true, and with both options off, which gives false. A zone that accepted either option for any border would satisfy both. I try the same point with only column sizing on and expect false, and do likewise 3 pixels below the cell's top. The column-header points at `h.Right - 2` and `h.Left + 3` get the mirrored treatment, with only row sizing on. Their y is 5 pixels below the header's top, outside the 3-pixel reach of a row border there, so no row border can make them true by accident.

All of this sharpens the present tests rather than adding new ones, since the filled grids and the shown form are already set up where they are needed. I leave out checks I cannot back, such as the exact number of listener notices or a fixed range with swapped corners. Every check that exists today remains, with only the two local names changed.

@@ -29,6 +29,14 @@
     image.fill(Qt::white);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
+}
+
+// The picture of a range, for tests that compare pictures and need nothing else of the form. The
+// form is freed as soon as its picture is read.
+QImage RangeImage(TLoomStringGrid *grid, const TGridRect &range)
+{
+    std::unique_ptr<TForm> form(grid->SelectionToForm(range));
+    return SnapshotImage(form.get());
 }
 
 // True when the whole pixel column has the colour. One differing pixel is enough for false, so a
@@ -105,15 +113,27 @@
         EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     }
+    // Swapped corners show the same cells, not just a window of the same size. A neighbouring range
+    // holds other texts, so its picture shows that the comparison can fail.
+    const QImage ordered = RangeImage(Grid, GridRect(1, 2, 2, 3));
+    EXPECT_EQ(RangeImage(Grid, GridRect(2, 3, 1, 2)), ordered);
+    EXPECT_NE(RangeImage(Grid, GridRect(2, 3, 3, 4)), ordered);
+
     // The picture holds the cells: a range's image differs from another's.
     Grid->SetCells(2, 2, QStringLiteral("XXXXXXXX"));
     std::unique_ptr<TForm> withText(Grid->SelectionToForm(GridRect(2, 2, 2, 2)));
-    std::unique_ptr<TForm> empty(Grid->SelectionToForm(GridRect(3, 4, 3, 4)));
+    std::unique_ptr<TForm> filled(Grid->SelectionToForm(GridRect(3, 4, 3, 4)));
+    const QImage filledImage = SnapshotImage(filled.get());
     // Fill gave this cell a text of its own, so it is cleared before the snapshot that stands for
     // a blank cell.
     Grid->SetCells(3, 4, QString());
-    std::unique_ptr<TForm> empty2(Grid->SelectionToForm(GridRect(3, 4, 3, 4)));
-    EXPECT_NE(SnapshotImage(withText.get()), SnapshotImage(empty2.get()));
+    std::unique_ptr<TForm> empty(Grid->SelectionToForm(GridRect(3, 4, 3, 4)));
+    const QImage emptyImage = SnapshotImage(empty.get());
+    EXPECT_NE(SnapshotImage(withText.get()), emptyImage);
+    // A form keeps the picture it was made with: the one made before the text went still shows it.
+    // The second check makes sure that there was a text to keep.
+    EXPECT_EQ(SnapshotImage(filled.get()), filledImage);
+    EXPECT_NE(filledImage, emptyImage);
 
     // With 5 columns and 6 rows the last valid cell is (4, 5). The three ranges step over the
     // right, left and bottom border by one, and a single bad corner is enough to raise.
@@ -152,6 +172,11 @@
     // The line has to move, not appear twice: for this same range it stood at pixel column 0 when
     // reading left to right.
     EXPECT_FALSE(ColumnIs(fixed, 0, qRgb(255, 0, 0)));
+    // The line belongs to the fixed column: cell (3, 2), away from it, has the line at neither side.
+    EXPECT_FALSE(ColumnIs(image, image.width() - 1, qRgb(255, 0, 0)));
+    EXPECT_FALSE(ColumnIs(image, 0, qRgb(255, 0, 0)));
+    // Mirroring exchanges left and right, yet swapped corners still give the same picture.
+    EXPECT_EQ(RangeImage(Grid, GridRect(2, 3, 1, 2)), RangeImage(Grid, GridRect(1, 2, 2, 3)));
 }
 
 TEST_F(Services, SnapshotWindowNeverActivates)
@@ -207,6 +232,17 @@
     const size_t heard = second.Cells.size();
     Grid->MoveColRow(1, 1, true, true);
     EXPECT_EQ(second.Cells.size(), heard);
+    // Unregistering is not final: a listener registered afterwards hears the next move, and the
+    // former one stays silent.
+    Grid->RegisterSelListener(&first);
+    Grid->MoveColRow(3, 2, true, true);
+    // Unregistered ahead of the assertion, which may leave the test: the grid must not keep the
+    // address of a local.
+    Grid->UnRegisterSelListener(&first);
+    EXPECT_EQ(Grid->SelListener(), nullptr);
+    ASSERT_FALSE(first.Cells.empty());
+    EXPECT_EQ(first.Cells.back(), std::make_pair(3, 2));
+    EXPECT_EQ(second.Cells.size(), heard);
 }
 
 TEST_F(Services, ScreenPointToCellAndSizingZone)
@@ -222,6 +258,16 @@
     Grid->ScreenToCell(Grid->ClientToScreen(TPoint(r.Left + 3, r.Top + 3)), c, w);
     EXPECT_EQ(c, 2);
     EXPECT_EQ(w, 3);
+    // Fixed cells are found like any other: the corner, a column header and a row header.
+    for (const auto &cell : {std::make_pair(0, 0), std::make_pair(2, 0), std::make_pair(0, 3)}) {
+        const TRect f = Grid->CellRect(cell.first, cell.second);
+        // Reset each time, so that the answer for the cell before cannot pass for this one.
+        c = -9;
+        w = -9;
+        Grid->ScreenToCell(Grid->ClientToScreen(TPoint(f.Left + 3, f.Top + 3)), c, w);
+        EXPECT_EQ(c, cell.first) << cell.first << "," << cell.second;
+        EXPECT_EQ(w, cell.second) << cell.first << "," << cell.second;
+    }
     Grid->ScreenToCell(Grid->ClientToScreen(TPoint(-50, -50)), c, w);
     EXPECT_EQ(c, -1);
     EXPECT_EQ(w, -1);
@@ -248,6 +294,11 @@
         {v.Left + 5, v.Top + 3, false, true, true},
         {v.Left + 5, v.Top + 4, false, true, false},
         {v.Left + 5, v.Bottom - 3, false, false, false},
+        // The option of the other direction does not stand in for the missing one.
+        {h.Right - 2, h.Top + 5, false, true, false},
+        {h.Left + 3, h.Top + 5, false, true, false},
+        {v.Left + 5, v.Bottom - 3, true, false, false},
+        {v.Left + 5, v.Top + 3, true, false, false},
         // A normal cell far from the fixed ones is no sizing place.
         {n.Right - 2, n.Top + 5, true, true, false},
         {-5, -5, true, true, false},
